Some registry tests depend on luck with the loopback ports they get. When the system gives no port, most tests carry on with port 0 and can crash or fail misleadingly. The test for a port that nobody holds can fail when its second port is the one just released, which already has an entry. The full-registry test says a known client still comes back, but never checks it. These tests should stop clearly when they lack a usable port, not depend on port reuse, and verify that return, so that a failure points to the registry.

These tests get their ports from HeldPort, which takes whatever free loopback port the system hands out. The tests then use the number as if two things were guaranteed: that there is a port at all, and that a port obtained later is a different one. Neither is guaranteed, and where an assumption fails, the test reports something that has nothing to do with the registry.

The first assumption breaks when no port can be bound. port() is then 0, and the loop that fills the registry already allows for this, because it skips an object whose port() is 0. The tests for the silent client, the time to live, the list order, the unheld port and the release after an hour do not look at the value before they call addOrUpdateHubEntry.

The silent-client test shows what that costs. With port() at 0, it sends a heartbeat for port 0 and then reads entry(held.port())->alive inside the reaper loop. The registry probably refuses port 0, since nobody can hold it, so entry returns null and the test dereferences a null pointer. That takes down the whole test program instead of failing one test. With ASSERT_GT(held.port(), 0) ahead of the heartbeat, the same situation ends that test with a comparison of 0 against 0.

I also want ASSERT_NE(entry(held.port()), nullptr) after the heartbeat in that test. Even with a good port, a registry defect that loses the entry should show up as a failed assertion, not as a crash in the loop.

The second assumption breaks in the test for a port that nobody holds. It registers p, releases held, and only afterwards constructs gone to get a port q that should have no entry. At that moment p is free again, so the system may hand it out a second time. Suppose p is 40001 and gone also receives 40001. Then q equals p, entry(q) finds the entry left over from p, and EXPECT_EQ(entry(q), nullptr) fails although the registry did nothing wrong.

The cure is to bind gone while held still has its port. Two sockets bound at the same time to the same address cannot share a port here, so with p at 40001, q is something else, say 40002. Releasing held later does not change q. The heartbeat for 40002 then meets a registry that has never seen that port, which is the case the test means to cover.

I considered a retry loop that constructs gone again until its port differs from p, as the full-registry test does for its spare port. That works, but it needs an attempt limit and a check for running out. Binding in the right order removes the possibility outright and costs no loop.

Since that test ends with exactly one known entry, I can sharpen its end as well. After the heartbeat for q, the registry should still hold one entry, and the entry of p should still be dropped. Both follow from the contract that a port nobody holds is not registered: a refused heartbeat has no reason to touch another port's entry.

The full-registry test has its own form of the port 0 problem. Its search for a spare port stops as soon as ports.count(spare->port()) is 0. The filling loop never puts 0 into ports, so a spare whose bind failed satisfies that condition at once and is accepted. The test would then expect the refusal line to name port 0. The search has to treat port 0 as unusable and try again, and the test has to stop if no attempt succeeds.

The same test's comment says that a known port still comes back when the registry is full, yet none of its checks covers this. There is a reason it is not easy to check there: every port used for filling is released at the end of its loop pass, so a heartbeat for one of them would normally find the port unheld. To check the claim, one client has to keep its socket for the whole test. I therefore want a separate test in which known is registered, stopped, and then held while the rest of the registry fills up around it.

In that test, the set of ports starts with the known one, so 998 more bring the registry to 999 entries. Because known stays bound, no later HeldPort can receive its number. Its entry starts with alive at 0, and a heartbeat of interval 60 must set alive to 1 and timeToLive to 120, print nothing at the err threshold, and leave the number of entries at 999. A registry that checked its limit before looking for an existing entry would fail here, and today nothing in the full-registry test would notice.

Two tests now need a full registry, so the filling loop belongs in the fixture, with the same 5000 attempts and the same rule of stopping a client whenever the set's size is even. The search for a spare port moves there too. It still constructs each new object before the previous one is destroyed, so an unsuitable port is not immediately offered again. These helpers return values, and ASSERT macros need a void function, so the tests themselves check the size of the set and whether a spare was found.

Counting entries is needed in several places, so it becomes a small fixture function in place of the loop over hubList at the end of the full-registry test. That also lets the test confirm 999 actual entries before it expects a refusal, where until now it only knew that it had collected 999 port numbers. Filling from an empty set stops clients at the even sizes from 2 to 998, which is 499 of them, so 500 entries remain after the hour, and 501 once the spare port is let in.

What remains is the short moment between releasing a port and sending its heartbeat, in which another process could bind it. The test for an unheld port needs a free port, so it cannot close that window completely, and the window is as small as before. No expectation about the registry is weakened: the existing log texts, reaper counts and limits stay as they are, and only the comment about the known port changes, because that claim now has its own test.

@@ -71,6 +71,39 @@
     }
     return out;
   }
+  // The entries of the registry, live and dropped together.
+  int entryCount() {
+    int count = 0;
+    for (HubEntry *e = hubList; e != nullptr; e = e->next) ++count;
+    return count;
+  }
+  // Registers new ports until ports, which names those that already have
+  // an entry, counts 999, and stops every other client. Returns how many
+  // it stopped; the caller checks that ports was filled.
+  int fillRegistry(std::set<int> *ports) {
+    int stopped = 0;
+    for (int attempt = 0; attempt < 5000 && ports->size() < 999; ++attempt) {
+      HeldPort held;  // released again: the entry stays until it is found gone
+      if (held.port() == 0 || !ports->insert(held.port()).second) continue;
+      addOrUpdateHubEntry(held.port(), 60);
+      if (ports->size() % 2 == 0) {
+        stopHubConnection(held.port());
+        ++stopped;
+      }
+    }
+    return stopped;
+  }
+  // A held port that is not among ports, null when none was found: the
+  // system may hand out a released one again, or give no port at all.
+  std::unique_ptr<HeldPort> heldPortOutside(const std::set<int> &ports) {
+    std::unique_ptr<HeldPort> spare;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // The new port is bound before the unsuitable one is released.
+      spare = std::make_unique<HeldPort>();
+      if (spare->port() != 0 && ports.count(spare->port()) == 0) return spare;
+    }
+    return nullptr;
+  }
   HubEntry *entry(int port) {
     for (HubEntry *e = hubList; e != nullptr; e = e->next)
       if (e->port == port) return e;
@@ -115,7 +148,9 @@
 
 TEST_F(Registry, SilentClientIsDroppedAtTheTwelfthReaperRun) {
   HeldPort held;
+  ASSERT_GT(held.port(), 0);
   addOrUpdateHubEntry(held.port(), 60);
+  ASSERT_NE(entry(held.port()), nullptr);
   for (int run = 1; run < 12; ++run) {
     reapHubConnections(10, nullptr);
     ASSERT_EQ(entry(held.port())->alive, 1) << run;
@@ -130,6 +165,7 @@
 // client that heartbeats on time, however often, outlives each reaper run.
 TEST_F(Registry, TimeToLiveOutlastsTheReaperPeriodAndCountsAnHourAtMost) {
   HeldPort held;
+  ASSERT_GT(held.port(), 0);
   const struct {
     int interval;
     int timeToLive;
@@ -156,6 +192,8 @@
 
 TEST_F(Registry, NewestEntryFirst) {
   HeldPort a, b;
+  ASSERT_GT(a.port(), 0);
+  ASSERT_GT(b.port(), 0);
   addOrUpdateHubEntry(a.port(), 60);
   addOrUpdateHubEntry(b.port(), 60);
   addOrUpdateHubEntry(a.port(), 60);
@@ -166,6 +204,11 @@
 
 TEST_F(Registry, PortThatNobodyHoldsIsNotRegisteredAndItsEntryIsDropped) {
   HeldPort held;
+  // Bound while held still has its port: the system may hand out a
+  // released one again, and this one must not have an entry.
+  HeldPort gone;
+  ASSERT_GT(held.port(), 0);
+  ASSERT_GT(gone.port(), 0);
   const int p = held.port();
   addOrUpdateHubEntry(p, 60);
   held.release();
@@ -181,15 +224,17 @@
                 ", not connected\n")
       << "dropped once, then only noted";
 
-  HeldPort gone;
   const int q = gone.port();
   gone.release();
   addOrUpdateHubEntry(q, 60);
   EXPECT_EQ(entry(q), nullptr);
+  EXPECT_EQ(entryCount(), 1) << "only the dropped entry is there";
+  EXPECT_EQ(entry(p)->alive, 0) << "another port's heartbeat revives nothing";
 }
 
 TEST_F(Registry, DroppedEntryIsReleasedAfterAnHour) {
   HeldPort held;
+  ASSERT_GT(held.port(), 0);
   addOrUpdateHubEntry(held.port(), 60);
   stopHubConnection(held.port());
   for (int run = 1; run < 360; ++run) reapHubConnections(10, nullptr);
@@ -204,27 +249,15 @@
 }
 
 // 999 entries, live and dropped together: a new port is refused with an
-// err line, a known one still comes back, and released entries make room.
+// err line, and released entries make room.
 TEST_F(Registry, HoldsAtMost999EntriesLiveAndDroppedTogether) {
   setLoglevel(3);
   std::set<int> ports;
-  int stopped = 0;
-  for (int attempt = 0; attempt < 5000 && ports.size() < 999; ++attempt) {
-    HeldPort held;  // released again: the entry stays until it is found gone
-    if (held.port() == 0 || !ports.insert(held.port()).second) continue;
-    addOrUpdateHubEntry(held.port(), 60);
-    if (ports.size() % 2 == 0) {
-      stopHubConnection(held.port());
-      ++stopped;
-    }
-  }
+  const int stopped = fillRegistry(&ports);
   ASSERT_EQ(ports.size(), 999u);
-  // A port of no entry: the system may hand out a released one again.
-  std::unique_ptr<HeldPort> spare;
-  for (int attempt = 0; attempt < 100 && (spare == nullptr ||
-                                          ports.count(spare->port()) != 0);
-       ++attempt)
-    spare = std::make_unique<HeldPort>();
+  ASSERT_EQ(entryCount(), 999);
+  const std::unique_ptr<HeldPort> spare = heldPortOutside(ports);
+  ASSERT_TRUE(spare != nullptr) << "no held port without an entry";
   const HeldPort &extra = *spare;
   ASSERT_EQ(ports.count(extra.port()), 0u);
   EXPECT_EQ(logOf([&] { addOrUpdateHubEntry(extra.port(), 60); }),
@@ -234,11 +267,33 @@
   // Every other entry was stopped: after an hour they are gone, and the
   // others, dropped by the reaper at its twelfth run, are still kept.
   for (int run = 0; run < 360; ++run) reapHubConnections(10, nullptr);
-  int left = 0;
-  for (HubEntry *e = hubList; e != nullptr; e = e->next) ++left;
-  EXPECT_EQ(left, 999 - stopped);
+  EXPECT_EQ(entryCount(), 999 - stopped);
   addOrUpdateHubEntry(extra.port(), 60);
   EXPECT_NE(entry(extra.port()), nullptr);
+  EXPECT_EQ(entryCount(), 999 - stopped + 1);
+}
+
+// A full registry refuses new ports alone: a stopped client that still
+// holds its port comes back to its own entry.
+TEST_F(Registry, KnownPortComesBackToAFullRegistry) {
+  setLoglevel(3);
+  HeldPort known;  // held to the end, so that no other port can equal it
+  ASSERT_GT(known.port(), 0);
+  addOrUpdateHubEntry(known.port(), 60);
+  stopHubConnection(known.port());
+  std::set<int> ports{known.port()};
+  fillRegistry(&ports);
+  ASSERT_EQ(ports.size(), 999u);
+  ASSERT_EQ(entryCount(), 999);
+  ASSERT_NE(entry(known.port()), nullptr);
+  ASSERT_EQ(entry(known.port())->alive, 0);
+
+  EXPECT_EQ(logOf([&] { addOrUpdateHubEntry(known.port(), 60); }), "")
+      << "a known port is not refused";
+  ASSERT_NE(entry(known.port()), nullptr);
+  EXPECT_EQ(entry(known.port())->alive, 1);
+  EXPECT_EQ(entry(known.port())->timeToLive, 120);
+  EXPECT_EQ(entryCount(), 999);
 }
 
 }  // namespace
